The plain-text HTTP tests lean on a connection count of zero, yet nothing shows that the loopback server would have counted a plain-text client had one arrived. An http address is also only tried against a host that does speak https. Please have the tests show that a plain-text request sent to the routed address is answered and counted. They should also show that an http address on a host without TLS fails for an in-memory GET, a streamed download and a form POST, with only TLS handshakes reaching that host. The client itself stays as it is.

The opening comment says that a count of zero shows that nothing reached plain HTTP. That inference has a hidden premise: a plain-text client that did connect would have been accepted and counted. If the listener were deaf, or the route pointed at the wrong port, the count would be zero as well, and the tests that rely on it would pass for the wrong reason. A negative check of this sort needs a positive control beside it.

The second weakness lies in what is asked for. The test for direct http addresses takes its host from service.hostNames().at(0), which is a name of the HTTPS test service. There, the move from http to https succeeds. The more telling case is an http address on a host that has no TLS at all, because that is where a client might be tempted to fall back to the address as it was written.

That case cannot be judged by the count alone. The client is expected to try https at the same host, and the route leads to PlainServer, so a connection does arrive and connections() rises. A correct client and one that falls back to plain text can both produce a count of 1. What separates them is the content of the connection, and at present serve only increments connections_ and moves straight on to preparing its reply.

So PlainServer has to keep the first bytes each connection sends. I store them as strings in openings_ and return a copy through openings(). A plain-text GET opens with the letter G, which is byte 0x47, while a TLS connection opens with a handshake record whose first byte is 0x16. That single byte is enough, and no TLS parsing is needed in the test.

The reading belongs between ++connections_ and the reply. Keeping the increment first means that a client which connects and stays silent is still counted. Reading before the reply gives a useful order: a client that waits for the server's answer before it finishes can only finish after its opening is stored. The test can therefore look at openings() once the client has settled, without sleeping or polling.

Reading first also makes the server a better peer. If a socket is closed while received data is still unread, TCP may reset the connection, and the other side can then lose the page it was sent. That hardly matters while only the count is of interest, but the control wants to see the page arrive, so the request should be consumed before the socket closes.

The wait must not make the server hard to stop. I poll the accepted socket in 50 ms steps and check stop_ each time round, the same step that serve uses for the listener, so the destructor's join still returns soon. The recv that follows uses MSG_DONTWAIT, so it cannot block if the wait ended because of a stop. In that case an empty string is stored, which does no harm because the server is going away.

There is one change in the server's manners: a client that connects and sends nothing no longer gets the page at once, and it holds the serving thread until it speaks, hangs up or the server stops. I accept that. Both an HTTP client and a TLS client speak first, and the silent connection has already been counted by then.

openings_ is written on the serving thread and read on the test thread. An atomic will do for the integer count but not for a vector of strings, so it gets a mutex of its own, mutable because openings() is const. Both members sit before thread_, and the constructor's comment on starting the thread late stays valid, since members are initialised before the constructor body runs.

For the control I send the request over a raw socket instead of through HttpClient. The client is the thing under test and is meant never to speak plain HTTP, so it cannot provide the control. askInPlainText takes the address from env->hostRoutes(), not from the server object, so the control also covers the entry that SetUp writes. If nothing accepts the connection it returns an empty string, and the checks on the reply fail clearly.

Take the hand-written GET for /catalogue as an example. Under the present serve it would raise the count to 1, and nothing would be known about what was sent. Under the new one the count is still 1, openings() holds exactly that request text, and the reply begins with the 200 status line and ends with the body "plain". The request is short and goes out in one send over loopback, so comparing the whole opening is reasonable.

Now take the http address of the routed host given to the client. The server sees a handshake record, stores it, and answers with HTTP text, which is no valid TLS reply, so the handshake fails. I send an in-memory GET, a download and a form POST together and settle once. Three outcomes must arrive, each unsuccessful, with statusCode 0, which HttpResponse documents as no reply having arrived, and with a body that is not "plain".

I deliberately leave the error kind unasserted there. secureConnectionFailed is probably what comes back, but a peer that closes in the middle of a handshake could perhaps be classed as a lost connection, and that depends on the client's mapping, which would still have to be checked. The property this test cares about is that the request fails and no plain text is sent. For the same reason I ask for at least three openings and not exactly three, because a retry over TLS would break no promise.

Every opening must begin with 0x16, so even a fallback made after a failed handshake would be caught, as its GET or POST would be stored next to the handshakes. The download folder must also be empty afterwards, which matches the documented promise that a failed download leaves nothing behind. The comment at the top of the file needs to explain both kinds of evidence, the zero count with its control and the first bytes, since zero is no longer the expected count in every test.

@@ -1,9 +1,11 @@
 /*
  * Shows that the HTTP client refuses plain-text HTTP. A redirect to an http address fails GET,
  * streamed download and form POST with secureConnectionRequired. An http address given directly is
- * asked for over https at the same host and path. PlainServer runs a loopback listener on its own
- * thread that answers and counts each connection, and PlaintextTest routes a host name to it, so a
- * count of zero shows nothing reached plain HTTP.
+ * asked for over https at the same host and path, and fails when that host speaks no TLS.
+ * PlainServer runs a loopback listener on its own thread that answers and counts each connection
+ * and keeps its first bytes, and PlaintextTest routes a host name to it. A count of zero shows
+ * nothing reached plain HTTP; a request sent by hand shows that one would have been counted. Where
+ * the client does connect, the first bytes tell a TLS handshake from a plain-text request.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,7 +15,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "NetTestSupport.h"
 
@@ -48,6 +53,11 @@
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
     int connections() const { return connections_; }
+    // The first bytes each connection sent, in the order the connections were accepted.
+    std::vector<std::string> openings() const {
+        std::lock_guard lock(openingsMutex_);
+        return openings_;
+    }
 
 private:
     void serve() {
@@ -59,6 +69,17 @@
             int client = ::accept(listener_, nullptr, nullptr);
             if (client < 0) continue;
             ++connections_;
+            // The opening is kept before the reply goes out, so a client that has seen the reply
+            // finds it recorded. The wait runs in 50 ms steps as well, so a silent client cannot
+            // hold up a stop request.
+            pollfd speaking{client, POLLIN, 0};
+            while (!stop_ && ::poll(&speaking, 1, 50) == 0) continue;
+            char bytes[4096];
+            auto got = ::recv(client, bytes, sizeof bytes, MSG_DONTWAIT);
+            {
+                std::lock_guard lock(openingsMutex_);
+                openings_.emplace_back(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+            }
             const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nplain";
             // The length leaves out the string's terminating NUL; MSG_NOSIGNAL keeps a client that
             // already hung up from raising SIGPIPE, and the result is ignored since only the count
@@ -72,6 +93,9 @@
     std::atomic<bool> stop_{false};
     // Atomic because serve's thread writes it while the test thread reads it.
     std::atomic<int> connections_{0};
+    // Guards openings_, which the same two threads share.
+    mutable std::mutex openingsMutex_;
+    std::vector<std::string> openings_;
     std::thread thread_;
 };
 
@@ -83,6 +107,27 @@
         // so a client that followed the redirect over plain HTTP would reach it.
         env->hostRoutes()["plain.example.org"] = plain.address();
     }
+    // Sends `request` without TLS to a "127.0.0.1:<port>" address and returns all that comes back
+    // until the server closes the connection; empty when nothing answers there.
+    static std::string askInPlainText(const std::string& address, const std::string& request) {
+        sockaddr_in server{};
+        server.sin_family = AF_INET;
+        server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        server.sin_port = htons(static_cast<in_port_t>(std::stoi(address.substr(address.rfind(':') + 1))));
+        int connection = ::socket(AF_INET, SOCK_STREAM, 0);
+        std::string reply;
+        if (::connect(connection, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0) {
+            [[maybe_unused]] auto sent = ::send(connection, request.data(), request.size(), MSG_NOSIGNAL);
+            char bytes[256];
+            ssize_t got = 0;
+            while ((got = ::recv(connection, bytes, sizeof bytes, 0)) > 0) {
+                reply.append(bytes, static_cast<std::size_t>(got));
+            }
+        }
+        ::close(connection);
+        return reply;
+    }
+
     PlainServer plain;
 };
 
@@ -126,6 +171,43 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));  // no download, no temporary file
 }
 
+// The control for every count of zero: a client that does speak plain HTTP gets through the route,
+// is answered and is counted.
+TEST_F(PlaintextTest, APlainTextRequestToTheRoutedAddressIsAnsweredAndCounted) {
+    const std::string request = "GET /catalogue HTTP/1.1\r\nHost: plain.example.org\r\n\r\n";
+    auto reply = askInPlainText(env->hostRoutes().at("plain.example.org"), request);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+    EXPECT_TRUE(reply.ends_with("\r\n\r\nplain")) << reply;
+    EXPECT_EQ(plain.connections(), 1);
+    EXPECT_EQ(plain.openings(), std::vector<std::string>{request});
+}
+
+TEST_F(PlaintextTest, AnHttpAddressOfAHostWithoutTlsFailsWithoutAPlainTextRequest) {
+    const std::string address = "http://plain.example.org/catalogue";
+    auto folder = env.root() / "downloads";
+    std::filesystem::create_directories(folder);
+
+    std::vector<HttpResponse> outcomes;
+    auto keep = [&](HttpResponse response) { outcomes.push_back(std::move(response)); };
+    client().send(HttpRequest::get(address), keep);
+    client().download(HttpRequest::get(address), folder / "tour.zip", keep);
+    client().postForm(address, {{"id", "418"}}, kFormContentType, {}, keep);
+    env.settle();
+
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const auto& response : outcomes) {
+        EXPECT_FALSE(response.succeeded());
+        EXPECT_EQ(response.statusCode, 0);  // the server's plain-text 200 is no answer
+        EXPECT_NE(response.body, "plain");
+    }
+    // The client did reach the server, but each connection began with a TLS handshake record, whose
+    // first byte is 0x16, and none with the "GET" or "POST" of a plain-text request.
+    auto openings = plain.openings();
+    EXPECT_GE(openings.size(), 3u);
+    for (const auto& opening : openings) EXPECT_TRUE(opening.starts_with('\x16')) << opening;
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST_F(PlaintextTest, AnHttpAddressIsAskedForOverHttpsAtTheSameHostAndPath) {
     service.reply("/public/media/intro.mp3", ScriptedReply::bytes("ID3 audio"));
     auto host = service.hostNames().at(0);
